particle_viewer accepts optional arguments that it cannot use. A mistyped number of seconds such as "0,25" counts as zero, so the system never moves and every PNG shows only the background. A frame count or seed with a typo quietly becomes a different number, and surplus arguments are ignored. Bad input should instead stop the run with exit code 2 and a message, before any file is read or written. That covers text that is not entirely a number, intervals too short for one 0.01 s step or too long to count, seeds outside 0 to 4294967295, and surplus arguments. A whole frame count below 1 should still give one frame.

The three optional arguments go through `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells the caller whether the text was a number. `atoi` and `atof` return 0 for text they cannot read, and all three stop silently at the first character that does not fit. The tool therefore carries on with a value the user never typed.

The interval suffers most. With "0,25", `atof` reads the 0, stops at the comma and returns 0.0, assuming the usual "C" locale. Then `steps` is `static_cast<int>(0.0 * 100.0 + 0.5)`, which is 0, so the inner loop never calls `system->update`. Emitters spawn their particles during updates, so no particle exists in any frame. The user gets only pictures of plain background and exit code 1, which the comment at the top explains as a last frame without particles. That points at the effect file when the fault lies on the command line.

A number that is spelled correctly can fail in the same way. With 0.004 the expression gives 0.9, which truncates to 0 steps, and a negative interval gives zero or a negative count, so the loop body never runs either. At the other end, converting a NaN, an infinity or a product beyond the range of `int` to `int` is undefined behaviour in C++. Checking the spelling alone is therefore not enough, and the interval needs bounds as well.

I take those bounds from the step computation itself. An interval of 0.005 is the shortest that rounds to one step, because 0.005 × 100 + 0.5 is 1. The longest I accept is 21474836 seconds, which gives 2147483600 steps and still fits in an `int`. Nobody wants to wait for that run, but a smaller limit would be an arbitrary choice about what is reasonable and would refuse values that convert correctly today. The comparison is written as a negated "inside the range" test, so a NaN, for which both comparisons are false, is refused along with everything else outside.

For the frame count I keep the existing `std::max(1, ...)` rule. It is clearly deliberate, so 0 or -3 still draws one frame. What changes is that the text must be a number to its last character. Today "1O", with a letter O, becomes 1 frame, and "abc" becomes 0 and then 1 frame, and in both cases the user is not told. Counts above the range of `int` are refused as well, since `atoi` defines no result for them.

The seed matters because the tool promises that a run always draws the same frames. Today a mistyped "x7" becomes seed 0, and where `unsigned long` has 64 bits, 4294967297 is cut down to 1, so two different seeds draw the same pictures. `platform::SRand` takes a 32-bit value, so 0 to 4294967295 is the natural range. A minus sign is a judgement call: `strtoul` accepts "-1" and wraps it to a large number. I refuse it, because the seed is unsigned and the user can type the large number directly.

For the parsing I stay with the `strto` family and look at the end pointer. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which the present calls accept, and its floating-point form is missing from some older standard libraries. One `strtoll` helper serves both the frame count and the seed. It needs no look at `errno`: a value that overflows comes back as the largest or smallest `long long`. The largest lies above both upper limits and is refused. The smallest is below the seed range, and for the frame count it simply ends up as one frame.

I considered falling back to the defaults with a warning when an argument is bad. That would still write pictures the user did not ask for, possibly over good ones under the same prefix. The program already answers too few arguments with a message on stderr and exit code 2, so a bad value gets the same code and a line naming the argument, what it must be and the text that was given. All of this happens before `SWTri_InitDrawFuncs` and the load, so a refused run has no side effects.

Surplus arguments belong to the same problem. If a file name with a blank is not quoted, its second half becomes the prefix and everything after it moves by one place, which can push the seed past the end, where it is ignored today. Printing the usage text for more than five arguments catches that case.

With 0.25, the new code parses the same 0.25 and still arrives at 25 steps per frame, so correct command lines draw what they draw now. "0.25s" works today as 0.25 and is refused afterwards. That is intended, but any script that calls the tool with such a suffix, or with an empty string for an argument, still has to be checked for.

A test should pin down exit code 2 and the absence of any PNG for "0,25", "0.004", "-1", "nan" and "1e300" as the interval, for "1O" as the frame count, for "-1" and "4294967296" as the seed, and for a sixth argument. It should also confirm that 0.005 is accepted, that a frame count of 0 writes exactly one picture, and that leaving all three out still writes four frames.

@@ -1,13 +1,17 @@
 // particle_viewer: runs a particle system file headless and writes frames as PNG.
 //
 //   particle_viewer <file.ps> <out prefix> [frames] [seconds between frames] [seed]
+//
+// frames: a whole number, below 1 taken as 1 (default 4). seconds between frames: 0.005, which
+// rounds to one step, to 21474836 (default 0.25). seed: 0 to 4294967295.
 //
 // Run from the game's data folder: image paths in the file are relative to it. The random
 // generator is seeded (default 1), so a run always draws the same frames. The system stands in
 // the middle of a 640 × 480 canvas; collision lines, drawn in the editor's 1024 × 768 screen,
 // are made relative to it as the game's wrapper does. Frame n is written to
 // "<prefix>_<n>.png" after n × the interval, stepped 0.01 s at a time. Ends with 1 when the
-// file does not load or the last frame shows no particle.
+// file does not load or the last frame shows no particle; with 2, before anything is read or
+// written, when the arguments are not as above.
 
 #include "effects/particle_kit_api.h"
 #include "effects/particle_system.h"
@@ -25,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +49,65 @@
     }
 };
 
+// The seconds between frames: the shortest that still rounds to one step of 0.01 s, and the
+// longest whole number whose steps an int can count.
+constexpr double kMinInterval = 0.005;
+constexpr double kMaxInterval = 21474836.0;
+
+// All of the text as a decimal whole number within low..high, else none. A number too large
+// for long long reads as its nearest limit.
+std::optional<long long> ParseWhole(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// All of the text as seconds between frames, else none (a NaN is never within the range).
+std::optional<double> ParseInterval(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinInterval && value <= kMaxInterval))
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with an argument; returns the exit code for it.
+int RefuseArgument(const char* name, const char* expected, const char* text) {
+    std::fprintf(stderr, "particle_viewer: %s must be %s, not \"%s\"\n", name, expected, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(stderr, "usage: particle_viewer <file.ps> <out prefix> [frames] [seconds] [seed]\n");
         return 2;
     }
-    const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-    const double interval = argc > 4 ? std::atof(argv[4]) : 0.25;
-    const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u;
+    int frames = 4;
+    if (argc > 3) {
+        const std::optional<long long> given =
+            ParseWhole(argv[3], std::numeric_limits<long long>::min(), std::numeric_limits<int>::max());
+        if (!given)
+            return RefuseArgument("frames", "a whole number up to 2147483647", argv[3]);
+        frames = static_cast<int>(std::max(1LL, *given));
+    }
+    double interval = 0.25;
+    if (argc > 4) {
+        const std::optional<double> given = ParseInterval(argv[4]);
+        if (!given)
+            return RefuseArgument("seconds", "a number from 0.005 to 21474836", argv[4]);
+        interval = *given;
+    }
+    unsigned seed = 1u;
+    if (argc > 5) {
+        const std::optional<long long> given = ParseWhole(argv[5], 0, std::numeric_limits<unsigned>::max());
+        if (!given)
+            return RefuseArgument("seed", "a whole number from 0 to 4294967295", argv[5]);
+        seed = static_cast<unsigned>(*given);
+    }
     SWTri_InitDrawFuncs();
     platform::SRand(seed);
 
@@ -76,6 +131,7 @@
     boost::intrusive_ptr<Kit::MemoryImage> canvas(new Kit::MemoryImage());
     const std::vector<std::uint32_t> background(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
     int live = 0;
+    // At least 1 and within an int, by the bounds of the interval.
     const int steps = static_cast<int>(interval * 100.0 + 0.5);
     for (int frame = 1; frame <= frames; ++frame) {
         for (int step = 0; step < steps; ++step)
